A swatch palette promises to hand out its colours one after another and to start again at the first after the last, but the tests stop reading once each entry has come out once. A palette that sticks on its last colour, or runs past it, would still pass. Please cover repeated reading: the colours of a whole file should come round again in file order with all their values intact. A file with a cut-off entry or an overstated count should repeat just the entries it really holds. An empty palette should leave the caller's entry untouched on a second read as well.

The header of SwatchPalette states that NextSwatch copies the entry under the cursor, moves on, and wraps after the last. The Load helper in the fixture builds a fresh SwatchPalette each time, sizes its vector by SwatchCount, and calls NextSwatch once per slot. The cursor therefore travels from the first entry to the last and the palette is then destroyed. The step from the last entry back to the first never has a visible result in anything Load returns.

That step is the one most likely to go wrong in a cursor. An implementation that stays on the last entry, or one that lets the cursor grow past the end of the entries, gives the same vector from Load as a correct one. The filter probably draws more colours than a file holds in ordinary use, so wrapping is normal behaviour there and deserves a direct check.

The smallest way to reach it is to let Load read several rounds. I give it a second parameter, rounds, with a default of 1, and size the vector as SwatchCount times rounds. The loop that fills the vector already calls NextSwatch once per slot, so it needs no change. Calls that pass only the bytes still get one slot per entry, because multiplying by 1 leaves the size alone.

I considered writing the wrapping test with its own SwatchPalette and a hand-written series of NextSwatch calls. That would need the file-writing step again outside Load, or a separate helper for it. It would also serve only one test, whereas the truncated and overstated files raise the same question. A count of rounds also says what is being tested more clearly than a count of extra reads, since its meaning does not depend on how many entries the file has.

For kTwoEntries the present Load makes 2 slots and 2 calls, which yield the RGB entry and then the Lab entry. With rounds set to 3 it makes 6 slots and 6 calls, and the expected sequence alternates between those two entries. Suppose NextSwatch stuck on the last entry: today's result would still be right, while the new result at index 2 would hold 7, 1, 2, 3, 4 instead of 0, 0x1234, 0x5678, 0x9ABC, 0. Three rounds rather than two also means that the cursor has to return to the start twice, so a wrap that works only the first time is caught.

Comparing whole entries matters here, because a wrap that mixes fields of two entries should not slip through. SwatchEntry is a plain struct with five uint16_t fields and no comparison operator, so I add a small function, FieldsOf, that returns them as a vector in file order. One EXPECT_EQ then covers all five, and a failure prints both lists at the line of the test that failed. The expected lists sit beside kTwoEntries, where they can be checked against the bytes by eye.

The overstated file is the first edge case. Its count byte says 5 while two entries are present, and the existing check looks only at the size, which is 2. Over two rounds I expect 4 entries, with the third equal to the first entry and the fourth equal to the second. This pins down that the wrap follows the entries actually loaded rather than the number written in the header.

The second edge case is a file that loses its last byte. The second entry is then incomplete, so the palette has a single colour, and the first entry is also the last. Three rounds must give that same RGB entry three times. This is the shortest possible cycle, and it also shows that no part of the cut-off Lab entry surfaces when the cursor moves on from the complete one.

With an empty palette, rounds cannot help, because SwatchCount is 0 and any multiple of it gives no slots and no calls. The test for a missing file and a folder calls NextSwatch directly on an entry filled with nines, so I extend it there with a second call. An implementation that advances its cursor even when there are no entries could behave differently on that call. The present checks look at space and z, so after the second call I compare all five fields with nines, which is what filling every field was meant to allow.

These checks rest on behaviour that the header documents, so I expect them to hold with the reader as it stands, and no code outside the tests needs to change. The comment above the vector in Load does need adjusting, since there is now one slot per entry for each round. The comment on Load itself should likewise explain what rounds means.

@@ -16,22 +16,33 @@
 const Bytes kTwoEntries = {0, 1, 0, 2, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
                            0, 0, 0, 7, 0, 1, 0,    2,    0,    3,    0,    4};
 
+// The fields of those two entries, each as FieldsOf gives them.
+const std::vector<uint16_t> kFirstFields = {0, 0x1234, 0x5678, 0x9ABC, 0};
+const std::vector<uint16_t> kSecondFields = {7, 1, 2, 3, 4};
+
+// An entry's fields in file order, so that one comparison covers all five and a failure prints
+// them.
+std::vector<uint16_t> FieldsOf(const SwatchEntry& entry) {
+    return {entry.space, entry.w, entry.x, entry.y, entry.z};
+}
+
 // Each test gets its own scratch folder through this fixture's member, and Load rewrites the same
 // file name in it, so one test can load several byte strings in turn.
 class SwatchPaletteTest : public ::testing::Test {
 protected:
-    // The palette read from a file holding exactly `bytes`.
-    std::vector<SwatchEntry> Load(const Bytes& bytes) {
+    // The palette read from a file holding exactly `bytes`. It is read `rounds` times over, each
+    // round taking as many entries as the palette has.
+    std::vector<SwatchEntry> Load(const Bytes& bytes, size_t rounds = 1) {
         const std::string path = folder.File("palette.aco");
         // The stream is a temporary, so it is closed and its bytes flushed at the end of this
         // statement, before the palette opens the file.
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         SwatchPalette palette(path);
-        // The vector is sized by SwatchCount and NextSwatch is called once per slot, so
-        // SwatchCount alone decides how many entries a file yields; a truncated file must report
-        // only its complete entries.
-        std::vector<SwatchEntry> entries(palette.SwatchCount());
+        // The vector has SwatchCount slots for each round and NextSwatch is called once per
+        // slot, so SwatchCount alone decides how many entries a file yields in a round; a
+        // truncated file must report only its complete entries.
+        std::vector<SwatchEntry> entries(palette.SwatchCount() * rounds);
         for (SwatchEntry& entry : entries) {
             palette.NextSwatch(entry);
         }
@@ -50,6 +61,16 @@
     EXPECT_EQ(entries[0].y, 0x9ABC);
     EXPECT_EQ(entries[1].space, 7);
     EXPECT_EQ(entries[1].z, 4);
+}
+
+TEST_F(SwatchPaletteTest, AfterTheLastEntryTheFirstComesAgain) {
+    // Three rounds, so the cursor has to return to the first entry twice.
+    const std::vector<SwatchEntry> entries = Load(kTwoEntries, 3);
+    ASSERT_EQ(entries.size(), 6u);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(FieldsOf(entries[k]), k % 2 == 0 ? kFirstFields : kSecondFields)
+            << "read " << k;
+    }
 }
 
 TEST_F(SwatchPaletteTest, OtherVersionsAndFilesTooShortForAHeaderGiveNoColours) {
@@ -86,6 +107,18 @@
     // Byte 3 is the low byte of the count.
     overstated[3] = 5;
     EXPECT_EQ(Load(overstated).size(), 2u);
+    // The second round starts after the last entry present, whatever the count says.
+    const std::vector<SwatchEntry> twoRounds = Load(overstated, 2);
+    ASSERT_EQ(twoRounds.size(), 4u);
+    EXPECT_EQ(FieldsOf(twoRounds[2]), kFirstFields);
+    EXPECT_EQ(FieldsOf(twoRounds[3]), kSecondFields);
+    // One byte short of two entries: the single complete entry comes every time.
+    const Bytes oneComplete(kTwoEntries.begin(), kTwoEntries.end() - 1);
+    const std::vector<SwatchEntry> threeRounds = Load(oneComplete, 3);
+    ASSERT_EQ(threeRounds.size(), 3u);
+    for (const SwatchEntry& entry : threeRounds) {
+        EXPECT_EQ(FieldsOf(entry), kFirstFields);
+    }
 }
 
 TEST_F(SwatchPaletteTest, AMissingFileOrAFolderGivesNoColoursAndLeavesTheEntryAlone) {
@@ -98,6 +131,9 @@
         palette.NextSwatch(entry);
         EXPECT_EQ(entry.space, 9);
         EXPECT_EQ(entry.z, 9);
+        // A second read has no first entry to wrap to, and must leave every field alone too.
+        palette.NextSwatch(entry);
+        EXPECT_EQ(FieldsOf(entry), std::vector<uint16_t>(5, 9)) << path;
     }
 }
 
